A build that runs mklabs cannot learn from it which files the pages were made from. A page can take text from files in common/, and the program accepts only SOURCE_DIR and OUTPUT_DIR and leaves no record of what it read. If the build's own list misses a shared file, a change to that file leaves old pages in place. Please add an optional `--depfile FILE` before the two directories. It should write a Make rule in which the written pages depend on the source pages and the shared files they include. Runs without the option should write the same pages as today.

The program takes exactly two directories today. `main` checks `args.size() != 3`, prints a usage line and returns 2 for any other count, then opens `args[1]` as the source and `args[2]` as the output. At the end it writes one file per page through `QSaveFile` and returns 0. Nothing in that sequence tells the caller which inputs went into the pages.

That matters because a page is more than its own source file. The header comment says that a page takes a shared file of `SOURCE_DIR/common/` inside `<style>` and `<script>`. A build rule that lists only the `.html` files therefore misses an edit to `common/lab.css`, and the old text stays in the output. Someone can list the shared files by hand, but that list has to be kept in step with the include lines in the pages.

The program already has the right answer while it runs. `Expander::shared` looks a name up in `m_shared` before doing anything else, so that container is keyed by the names of the shared files that have been asked for. I only need a way to read those keys back as paths. Parsing the pages a second time to find the include lines would duplicate the rules for what counts as an include, and the two could drift apart.

Another choice is to list everything in `common/`. That is simpler, but it would make the pages depend on shared files that none of them use, and a stray file there would trigger needless runs. The names in `m_shared` are exact for the run that has just finished, so I prefer them.

For the format I choose a Make rule, because Make reads it directly and Ninja reads the same form as a depfile. One rule is enough: the written pages are the targets, and the source pages plus the shared files are the prerequisites. A rule per page would look more precise, but one run of the program writes the whole set of pages anyway, so a change to any input calls for the same command. A build tool that checks the targets in a depfile will probably want the pages declared as outputs of the step, which is something to check where the option is put to use.

Take `mklabs --depfile labs.d labs out`, where `labs` holds `decay.html` and `wave.html`, and `wave.html` includes `common/lab.css`. Under the present lines the argument list has five entries, counting the program name, so the run prints the usage line and returns 2. Under the new lines the option and its value are taken out, three entries remain, and both pages are written. `labs.d` then starts with `out/decay.html out/wave.html:` and goes on with `labs/decay.html`, `labs/wave.html` and `labs/common/lab.css`, each on a continued line.

The paths in the rule are formed from the directories as the caller gave them, with `filePath`. Relative arguments give relative paths in the rule, which suits a build that runs the command from its own working directory. Making them absolute would risk a mismatch with the names the build itself uses for the same files.

Paths need some escaping. A space would split one name into two, `#` starts a comment in Make, and `$` starts a variable. `makePath` puts a backslash before the first two and doubles the third, so `my labs/wave.html` becomes `my\ labs/wave.html`. It works on the bytes from `QFile::encodeName`, so that the rule carries the file name in the encoding the file system uses. I leave stranger names alone, such as one with a line break, because Make has no good spelling for them.

Order needs care too. `m_shared` is a hash, and Qt may iterate it differently from one run to the next. Without sorting, the same inputs could give a different rule each time, which makes the output awkward to compare. `sharedPaths` therefore sorts its result. A source directory without pages is the other special case: a rule with no target is not valid, so `makeRule` returns empty text and the depfile is written empty. The build still finds the file it asked for.

I keep the argument handling strict and small. The option is accepted only as the first argument, with a value that is not empty and with both directories after it. `mklabs --depfile labs out` leaves four entries and gets the usage line with exit code 2, and so does an empty file name, rather than silently writing no rule. A full command line parser would bring its own messages and options for the sake of a single switch. A call with just two directories skips the new branch, and the only message that reads differently is the usage line, which such a call never prints and which now mentions the option.

Writing the rule needs the same open, write and commit steps as writing a page, with the same message on failure. I move those steps into `save`, which both use, so a depfile that cannot be written reports `mklabs: cannot write` with its path and returns 1. The rule goes out last, after the pages. If a page fails to write, the run stops before the depfile, and a rule from an earlier run stays untouched. The output directory is created before any of this, so a depfile placed directly inside it works on a first run, while any other directory must already exist.

A test should run the example above and compare the whole depfile, including a shared file used by two pages, which must appear once, and one used by none, which must not appear. It should also cover a directory name with a space, an empty source directory, and the four-entry call that ends in the usage line. A run without the option should produce the same page bytes as a run with it. There is one limit worth knowing: a newly added page is not in the previous rule, so the build still has to notice new `.html` files by itself.

@@ -1,5 +1,9 @@
-// mklabs SOURCE_DIR OUTPUT_DIR: writes every lab page SOURCE_DIR/*.html into OUTPUT_DIR
-// with its includes expanded, so that each shipped page stands alone.
+// mklabs [--depfile FILE] SOURCE_DIR OUTPUT_DIR: writes every lab page SOURCE_DIR/*.html
+// into OUTPUT_DIR with its includes expanded, so that each shipped page stands alone.
+//
+// With --depfile it then writes FILE, a Make rule by which the written pages depend on
+// their sources and on the shared files they include, so that a build knows when to run
+// mklabs again.
 //
 // Inside <style> and <script> a page takes a shared file of SOURCE_DIR/common/ with a
 // line that reads exactly
@@ -45,6 +49,51 @@
     return lines;
 }
 
+// `path` as a Make rule spells it.
+QByteArray makePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray out;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule by which `targets` depend on `sources`; empty without a target.
+QByteArray makeRule(const QStringList &targets, const QStringList &sources)
+{
+    QByteArray rule;
+    if (targets.isEmpty())
+        return rule;
+    for (const QString &target : targets) {
+        if (!rule.isEmpty())
+            rule += ' ';
+        rule += makePath(target);
+    }
+    rule += ':';
+    for (const QString &source : sources) {
+        rule += " \\\n  ";
+        rule += makePath(source);
+    }
+    rule += '\n';
+    return rule;
+}
+
+// Writes `bytes` to `path` whole or not at all; a failure is reported here.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "mklabs: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 // The element the rest of the page stands in after `line`, given the one at its start.
 Element elementAfter(const QString &line, Element at)
 {
@@ -67,6 +116,7 @@
 
     QByteArray expand(const QString &path, const QByteArray &page);
     const QStringList &errors() const { return m_errors; }
+    QStringList sharedPaths() const; // of the shared files asked for so far, sorted
 
   private:
     const Shared &shared(const QString &name);
@@ -146,6 +196,15 @@
         out += text.text;
     }
     return out;
+}
+
+QStringList Expander::sharedPaths() const
+{
+    QStringList paths;
+    for (const QString &name : m_shared.keys())
+        paths << m_common.filePath(name);
+    paths.sort(); // the hash keeps no order between runs
+    return paths;
 }
 
 const Shared &Expander::shared(const QString &name)
@@ -189,9 +248,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString depfile;
+    if (args.size() == 5 && args[1] == "--depfile" && !args[2].isEmpty()) {
+        depfile = args[2];
+        args.remove(1, 2);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mklabs SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: mklabs [--depfile FILE] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
     const QDir source(args[1]);
@@ -217,12 +281,17 @@
         std::fprintf(stderr, "mklabs: cannot create %s\n", qPrintable(output.path()));
         return 1;
     }
+    QStringList targets;
+    QStringList sources;
     for (const auto &[name, text] : pages) {
-        QSaveFile file(output.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            std::fprintf(stderr, "mklabs: cannot write %s\n", qPrintable(file.fileName()));
+        const QString target = output.filePath(name);
+        if (!save(target, text))
             return 1;
-        }
-    }
+        targets << target;
+        sources << source.filePath(name);
+    }
+    // Last, so that the rule only ever speaks of pages that were written.
+    if (!depfile.isEmpty() && !save(depfile, makeRule(targets, sources + expander.sharedPaths())))
+        return 1;
     return 0;
 }
